A C extension can ask the host for a linked node's freedoms, global transform and derivatives, but not for how large the node is, although the node knows its own bounding box. Please offer extensions the box's minimum and maximum corners, in the node's own coordinates, under the host entry name ZTXTTreeGetBBox. If the request fails, the caller's corners must stay untouched.

The entries registered at the end of this list cover the chain: derivatives, freedom increments and the like. TChainNode also has GetBBox, which answers the bounding box in the node's own coordinates, but no service here forwards to it. A behaviour that wants to keep a node's box above a floor can read the transform and move the freedoms, yet it has to guess the node's extent. The program already holds the answer, so what is missing is a C function and a name to find it by.

I follow the pattern of the existing services: a function with C linkage that runs its body inside RunHostEntry and converts with ToLinkVector, which GiveTransform already uses for the origin. RunHostEntry is necessary because GetBBox may raise a failure, and such a failure must reach the extension's frame by a jump, not as a C++ exception. I put the function in the unnamed namespace, since extensions find host entries by name and no other host file needs the symbol. Its prototype therefore goes in the comment above it, because a KVEntry carries no signature.

I considered answering the box in global coordinates, but decided against it. That would mean mapping eight corners and choosing what to do when the fixed-point arithmetic wraps, while an extension that needs global positions can already get the matrix and origin from ZTXTTreeGetTransform. The comment does have to warn that mapping only the minimum and maximum corners is not enough once the node is rotated.

Take a node whose box runs from (-1, -1, -1) to (1, 1, 2). Today a lookup of ZTXTTreeGetBBox finds no registration and answers MissingEntryStub, so calling the result raises 1637. With the new entry, min becomes {-65536, -65536, -65536} and max becomes {65536, 65536, 131072}, the same 16.16 values unscaled. As a second case, suppose both of the caller's vectors hold zeros and GetBBox raises 32000 after storing its first corner. That corner sits in the local low, the two assignments to the caller are never reached, and both vectors still hold zeros when the failure arrives.

A test should look the name up in HostEntryTable, cast it to the documented prototype and call it on a fake node whose six box values all differ, so that swapped corners or components show. A second test should make the fake's GetBBox fail and check both the failure code and the untouched outputs. The existing registrations keep their names and order, so extensions that use them are unaffected. The comment on AddChainHostEntries in its header speaks of five services, so that count needs a follow-up there.

@@ -18,6 +18,24 @@
                    KVLinkVector* origin) {
     ToLinkColumns(matrix, columns);
     *origin = ToLinkVector(vector);
+}
+
+// The node's bounding box: its minimum and maximum corners in the node's own coordinates.
+// ZTXTTreeGetTransform gives the matrix and origin that take those coordinates to global ones;
+// for a rotated node all eight corners of the box have to be mapped, not only these two.
+//
+// Extensions find this entry by its name in HostEntryTable and cast it to
+//     void (*)(void* node, KVLinkVector* min, KVLinkVector* max)
+extern "C" void ZTXTTreeGetBBox(TChainNode* node, KVLinkVector* min, KVLinkVector* max) {
+    RunHostEntry([&] {
+        // The corners are read into locals so that the caller's vectors are written only once
+        // GetBBox has returned.
+        FixedVector3 low;
+        FixedVector3 high;
+        node->GetBBox(&low, &high);
+        *min = ToLinkVector(low);
+        *max = ToLinkVector(high);
+    });
 }
 
 }  // namespace
@@ -82,4 +100,5 @@
                              "ZTXTTreeGetDerivative");
     HostEntryTable->AddEntry(reinterpret_cast<KVEntry>(ZTXTTreeIncrementFreedomValue),
                              "ZTXTTreeIncrementFreedomValue");
+    HostEntryTable->AddEntry(reinterpret_cast<KVEntry>(ZTXTTreeGetBBox), "ZTXTTreeGetBBox");
 }
